The profile switch benchmark times three things in a row: reading the profile, showing it in the window with its system buttons, and selecting a child system. It reports the whole switch and the reading share, but nothing says how the remaining time divides between showing and selecting. When a switch gets slower, that leaves open which of the two to look at. Please have the benchmark also report the median and p90 for showing the profile and for selecting the child system. The two figures it prints today should keep their wording and meaning.

Each round starts one QElapsedTimer, reads a profile from the store, passes it to ShowUnlisted, and then finds sbtSID405 and clicks it. The timer is read twice: once after the store returns, for readMs, and once after the click, for ms. Everything between those two readings is a single unlabelled amount. The printed result is therefore a total and a reading time, and the only thing a reader can derive is a rough remainder that mixes two quite different pieces of work.

Those two pieces are worth telling apart. ShowUnlisted makes the main window put up the system buttons, and the selector also selects the first system while it builds them. The click then only moves the selection to an engine of system 4. A regression in button building and a regression in filling the tool boxes would look the same in today's output, although they belong to different components.

The smallest fix is one more reading of the same timer, between ShowUnlisted and the click. I prefer that to restarting the timer for each step, because the total would then have to be summed from parts, and whatever runs between the restarts would fall out of it. With one running timer the three steps are differences of consecutive readings, so in nanoseconds they add up exactly to the round's total. I take all three readings first and store them afterwards, which also keeps the push_back into readMs out of the timed stretch. The vectors are reserved in advance, so that call should cost next to nothing either way.

Take a round whose readings are 400000, 1900000 and 2500000 ns. The present code takes only the first and the last of these, recording 0.4 ms in readMs and 2.5 ms in ms, and the other 2.1 ms stay unexplained. With the extra reading the same round gives 0.4 ms for reading, 1.5 ms for showing and 0.6 ms for selecting, and the total is still 2.5 ms.

The medians need a word of caution, because each series is sorted by itself. Suppose three rounds take 1, 1 and 5 ms to read, 5, 1 and 1 ms to show, and 1 ms each to select. The totals are 7, 3 and 7 ms, so their median is 7 ms, while the three step medians are 1 ms each and sum to 3 ms. That is correct, but it surprises anyone who adds up the printed lines. The present comment warns only about reads and totals coming from different rounds, so it has to cover the new series and say that the step medians need not sum to the total's.

Three lines of the same shape call for a small helper, PrintStep, which sorts a series and prints its median and p90. It uses the same index arithmetic as today: with 200 rounds that is entry 100 for the median and entry 180 for p90. The helper needs a non-empty series, which the fixed round count guarantees, and its comment says so. The reading line comes out with exactly its present text, so anyone comparing it with earlier output can go on doing so. Since the helper sorts, the separate sort of readMs ahead of the selection check is no longer needed; that check looks only at the window's state, not at the timings.

Two boundaries should be clear from the labels and comments. The selecting step includes the findChild lookup, as the total already does, and I leave it there so that the total keeps its meaning. The showing step includes selecting the first system, so the last step measures only the move to the child. The first round probably also pays for engine buttons that are made when first needed, but one round in 200 hardly moves a median or a p90.

The comments that describe one timer giving the read time and the total also have to change, as does the summary at the top. There is no timing value a test could sensibly pin down. What is worth checking on a run is that the total and reading lines keep their wording, that two further lines follow them, and that the selection check still comes before any figure is printed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Profile switch on the Main page: read a full profile (six systems, nine engines each), build
-// the system buttons, then select a system. Prints the median and spread per switch.
+// the system buttons, then select a system. Prints the median and spread per switch, and the
+// median and p90 of each of these three steps.
 #include "model/ProfileSession.h"
 #include "../tests/TestEnv.h"
 
@@ -23,10 +24,20 @@
 
 namespace {
 
+// Prints the median and p90 of one step of the switch, as a line below the total. Sorts ms so that
+// an index serves as percentile; ms must not be empty.
+void PrintStep(const char* step, std::vector<double>& ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("  of which %s: median %.3f ms, p90 %.3f ms\n", step, ms[ms.size() / 2],
+                ms[ms.size() * 9 / 10]);
+}
+
 // Builds two filled profiles that differ in name, SID prefix and application type, saves them in
 // the test environment's user folder, then switches the main window between them round by round.
 // Each round reads one from disk, hands it to the window's session and clicks a child button, with
-// one timer giving both the read time and the total. The state left by the last round is checked
+// one timer looked at after each step: the differences give the time of each step, the last
+// reading gives the total. The state left by the last round is checked
 // before the figures are printed, so a run that ended without the expected selection reports an
 // error instead.
 tyProfil FullProfile(const QString& name, const QString& prefix, const QString& type)
@@ -91,23 +102,27 @@
 
     const TProfileStore store(w.Folders().UserPath, w.Folders().CommonPath);
     constexpr int rounds = 200;
-    std::vector<double> ms, readMs;
-    ms.reserve(rounds);
-    readMs.reserve(rounds);
+    std::vector<double> ms, readMs, showMs, selectMs;
+    for (std::vector<double>* series : {&ms, &readMs, &showMs, &selectMs})
+        series->reserve(rounds);
     QElapsedTimer t;
     for (int i = 0; i < rounds; ++i) {
         t.start();
         const tyProfil read = store.Read(ProfileBaseName(names[i % 2]));   // as the profile list names it
-        // The timer keeps running after this, so the total taken below includes the read.
-        readMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        // The timer keeps running through all steps, so the steps of a round add up to its total.
+        const qint64 readNs = t.nsecsElapsed();
         // The button must exist when this returns, because it is clicked at once, with no event
-        // loop run in between.
+        // loop run in between. The first system is selected in here too.
         w.Session()->ShowUnlisted(read);
+        const qint64 shownNs = t.nsecsElapsed();
         // select a child of system 4, as a click would
         w.findChild<QToolButton*>(QStringLiteral("sbtSID405"))->click();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        const qint64 totalNs = t.nsecsElapsed();
+        readMs.push_back(double(readNs) / 1e6);
+        showMs.push_back(double(shownNs - readNs) / 1e6);
+        selectMs.push_back(double(totalNs - shownNs) / 1e6);
+        ms.push_back(double(totalNs) / 1e6);
     }
-    std::sort(readMs.begin(), readMs.end());
     // The arrays count from 0 and the selector from 1: Systems[3].Child[4] is child 5 of system 4.
     if (w.Session()->Profile().Systems[3].Child[4].SID.isEmpty() || w.findChild<TSystemSelector*>()->NoSystem() != 4 || w.findChild<TSystemSelector*>()->NoSubSystem() != 5) {
         std::fprintf(stderr, "the profile was not read back (%s, %d/%d)\n", qPrintable(w.Session()->Profile().Systems[3].Child[4].SID), w.findChild<TSystemSelector*>()->NoSystem(), w.findChild<TSystemSelector*>()->NoSubSystem());
@@ -119,8 +134,10 @@
     std::printf("profile switch (read + build buttons + select), %d rounds: median %.3f ms, "
                 "p10 %.3f ms, p90 %.3f ms\n",
                 rounds, ms[ms.size() / 2], ms[ms.size() / 10], ms[ms.size() * 9 / 10]);
-    // Reads and totals were sorted separately, so the two medians may come from different rounds.
-    std::printf("  of which reading the profile: median %.3f ms, p90 %.3f ms\n", readMs[readMs.size() / 2],
-                readMs[readMs.size() * 9 / 10]);
+    // Each series is sorted by itself, so the medians may come from different rounds, and those of
+    // the steps need not add up to that of the total.
+    PrintStep("reading the profile", readMs);
+    PrintStep("showing it with its buttons", showMs);
+    PrintStep("selecting the child system", selectMs);
     return 0;
 }
